The test that changes one property of a loaded item and saves it is meant to show that the untouched columns keep their values, but it reads back only the name and the sum. A date, number or reference damaged by the save would go unnoticed in the row. No case changes the flag either, although it is one of the compared columns. Please have the test check the stored values of all compared columns before and after the save, and cover a changed flag. The description of the prepared row should also say which columns it leaves unset.

The weak spot is the end of the per-property loop. Under a comment promising that the untouched columns keep what they held, the present code reads two columns, `name` and `summa`, and compares them with fixed values. Nothing there reads `kod`, `dat`, `moment`, `flag` or `org_id` unless it is the column the case itself changes. The comment therefore claims more than the checks deliver.

The case that sets `Kod` to 8 shows the gap. Suppose the save also turned `dat` into NULL. Under the present lines, `kod` reads as 8, `name` is still "первая" and `summa` is still 100.25, so all the row checks pass. With a snapshot of the row from before the change, `dat` differs from its earlier value although it is not the changed column, so the comparison yields true where false is expected and the test fails naming `dat`. The test also inspects the text of the UPDATE, which probably catches the most direct form of this mistake, but the text of a statement is not the content of the row, and the row is what the comment speaks of.

I take the snapshot through a small fixture helper that calls `column()` for each name in `kCompared`, and I call it after `Load()` and before the change. I read it through the database and not from the loaded object, because the object is the thing under test. I could instead extend the existing fixed expectations to every column, but each one would need its own conditional for the case that changes it, and the `org_id` value is only known inside `committedItem()`. Comparing before with after needs neither.

The comparison works in both directions: a column must differ exactly when it is the changed one. The second half is useful too. If both reads failed, `column()` would probably return the same placeholder text twice, and a check that only asked for equality would accept that. Requiring the changed column to differ rules this out for that column. In every case the new value is different from the prepared one, for example 100.25 becomes 0 and a set date becomes NULL, so the expectation holds throughout.

The flag needs a case of its own. `committedItem()` sets it to true, so the natural change is `SetFlag(false)`. The complication is the expected stored value: the other cases compare the column as a date, as NULL or as text, and I do not want this test to fix how a database kind represents a boolean. A raw `toBool()` on the column would also be fragile, since a letter code such as "F" converts to true in Qt. I therefore load the row into a fresh item and read its `Flag` property through `PropPathValue`, expecting false. The snapshot comparison then confirms separately that the column itself has changed.

That branch has to come before the general `isValid()` branch, because `QVariant(false)` is valid and would otherwise be compared as the text "false". The comment above the branches says the rest is compared as text, so it has to mention the flag as an exception.

The comment on `committedItem()` is also wrong today: it says every compared column is set, while the text lines and the picture are not. I correct the comment and leave the row alone. Filling these two would raise the separate question of whether the mapper remembers such values for comparison, and that still has to be checked. For them the snapshot still shows that an unset column does not acquire a value when another property is saved.

I keep the two fixed checks on `name` and `summa`. The snapshot proves that nothing moved, but it would not notice a prepared row that was wrong from the start, and the fixed values do. Their comment should state that narrower role. The session commits before the second reading, so the comparison covers the committed row, and the failure message prints both values next to the column name.

@@ -20,7 +20,16 @@
 class SqlChangedColumns : public SqlTwoSessions
 {
 protected:
-    // A committed row with every compared column set.
+    // What the row holds in each compared column, in the order of kCompared.
+    QVariantList comparedValues(TObjectID ID)
+    {
+        QVariantList values;
+        for (const QString &col : kCompared)
+            values << column(col, ID);
+        return values;
+    }
+    // A committed row with the compared columns set, except the text lines and the picture, which
+    // are left as a new object has them.
     TObjectID committedItem()
     {
         TpdSqlTOrg org(session.get());
@@ -99,12 +108,16 @@
         {"text lines", [](TpdSqlTItem &i) { i.SetLines({QStringLiteral("а"), QStringLiteral("б")}); },
          QStringLiteral("lines"), QStringLiteral("а\r\nб\r\n")},
         {"a reference cleared to NULL", [](TpdSqlTItem &i) { i.SetOrgID(0); }, QStringLiteral("org_id"), QVariant()},
+        // Here the value is the one the property reads back, not the form the column keeps it in.
+        {"a flag", [](TpdSqlTItem &i) { i.SetFlag(false); }, QStringLiteral("flag"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const TObjectID id = committedItem();
         TpdSqlTItem item(session.get());
         item.Load(id);
+        // Read from the database, not from the object, whose values are what is being tested.
+        const QVariantList before = comparedValues(id);
         c.change(item);
         ASSERT_TRUE(item.GetModified());
         // Created after Load(), so it covers just the statements of the save.
@@ -121,14 +134,27 @@
         const QVariant value = column(c.column, id);
         // A date is compared as a date, whatever time part the column returns; an invalid expected
         // value stands for NULL; the rest is compared as text, which spares a case per number
-        // type.
-        if (c.stored.typeId() == QMetaType::QDate)
+        // type. A flag is the exception: how a column stores it is the mapper's affair, so it is
+        // read back through a fresh object.
+        if (c.stored.typeId() == QMetaType::QDate) {
             EXPECT_EQ(value.toDate(), c.stored.toDate());
-        else if (c.stored.isValid())
+        } else if (c.stored.typeId() == QMetaType::Bool) {
+            TpdSqlTItem back(session.get());
+            back.Load(id);
+            EXPECT_EQ(PropPathValue(&back, QStringLiteral("Flag")).toBool(), c.stored.toBool());
+        } else if (c.stored.isValid()) {
             EXPECT_EQ(value.toString(), c.stored.toString());
-        else
+        } else {
             EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
-        // The untouched columns keep what they held.
+        }
+        // The changed column differs from what it held before the save, and the untouched ones keep
+        // what they held.
+        const QVariantList after = comparedValues(id);
+        for (qsizetype n = 0; n < kCompared.size(); ++n)
+            EXPECT_EQ(after[n] != before[n], kCompared[n] == c.column)
+                << kCompared[n].toStdString() << " was " << before[n].toString().toStdString() << ", is "
+                << after[n].toString().toStdString();
+        // The name and the sum are also held against the values the row was made with.
         EXPECT_EQ(c.column == QLatin1String("name") ? QStringLiteral("вторая") : QStringLiteral("первая"),
                   column(QStringLiteral("name"), id).toString());
         EXPECT_DOUBLE_EQ(column(QStringLiteral("summa"), id).toDouble(), c.column == QLatin1String("summa") ? 0 : 100.25);
